Two rows of the box table can carry the same ID, and a link to that ID then means the first of them. Building a ring or a chain ignores this. When both rows are selected, the first is made to name its own ID and the links stop there. Deleting only the later row also makes the first one count as deleted.

Rings and chains should take each ID once, at its first selected row, and leave the later rows' link cells alone. A box should count as deleted only when the row that links mean is deleted.

The rule for shared IDs already stands in the `LinkGraph` constructor: the first row of an identity is the one links name, and `byId_` keeps only that row. A link cell holds nothing but a number, so it has no way to mean the second of two rows with the same ID. The rest of the code has to respect that rule, and two parts of it do not.

The first part is link building. `RingLinks` and `ChainLinks` walk the selection and skip a member only when its ID equals `start.id`. A second row with any other repeated ID passes that check and becomes a step of its own. The row before it, which has the same ID, then receives a link to that ID, and by the first-row rule this is a link to itself.

Take a start at row 1 with ID 1, and a selection of row 1 (ID 1), row 3 (ID 5), row 4 (ID 5) and row 6 (ID 9). `RingLinks` now writes "5" to row 1, "5" to row 3, "9" to row 4 and "1" to row 6, all in column 19. Following the links from ID 1 leads to row 3 and stays there, so ID 9 is never reached. The result should be "5" in row 1, "9" in row 3 and "1" in row 6, with row 4 left alone. `ChainLinks` has the same fault in column 22: it writes "-5", "-5" and "-9" to rows 1, 3 and 4, where "-5" in row 1 and "-9" in row 3 are enough.

The second part is deletion. The constructor inserts an identity into `deleted_` as soon as any row with that identity is deleted, while `byId_` remembers the first row only. If row 3 stays and row 4 goes, both with ID "5", `IsDeleted(5)` returns true although the box that links mean is still there. `LinksAfterDeletion` is documented to route ring links past deleted boxes and to set other links to them to 0, so valid links to row 3 are probably rewritten for no reason. In the opposite case, where row 3 goes and row 4 stays, `IsDeleted(5)` is true and should remain so, because the box the links named is gone.

For link building I want one helper that returns the members after the start, each ID once and in the given order. The set of IDs already taken begins with `start.id`, so the present skip of the start becomes the same check as the skip of a repeated ID. Both functions can then loop over the helper's result and keep the rest of their bodies. I could put a set into each loop instead, but the two loops would then repeat a rule that must be identical in both.

For deletion I prefer to drop `deleted_` rather than guard its insertion. A small `RowOf` lookup returns the row that links to an identity mean, or a null pointer when there is none. `IsDeleted` reads the `deleted` flag of that row, and `RingNext` reads column 19 from the same row. With a single lookup, the two answers cannot disagree about which row a number stands for. `identities_` still receives every identity, so what `Target` resolves does not change.

A selection without repeated IDs gives the same writes in the same order as before, since the helper then drops only the members with the start's ID, as the loops do now. If the start is the only ID selected, the helper returns nothing, `prev` remains the start, and the closing condition `prev.row != start.row` prevents any write. If the selection holds the start and two rows of ID 5, the ring becomes a plain pair: the start names 5, and the first of the two rows names the start.

One assumption remains. The helper keeps the first row in the order it is given, which is index order, while `LinkGraph` keeps the first in the order of its rows. These probably agree, because both should follow the grid from top to bottom, but that still has to be checked where the main window gathers them. The start also keeps the row the caller passes, because the caller chooses it explicitly.

The main window passes the results of all three functions straight to its `Write` step, and the signatures stay as they are, so nothing has to change there. The visible difference is that a later row with a repeated ID no longer receives a link when a ring or chain is built. Its cell keeps whatever it held, which does no harm, because no link can lead to that row.

The tests should pin the ring and chain examples above with their exact writes, including the absence of any write for row 4. For deletion, one case should keep the first row and delete the later one, and expect no writes for links to that ID. Its counterpart should delete the first row and keep the later one, and expect the ring to close past the deleted box. A selection with distinct IDs should accompany them, to show that ordinary rings and chains come out as before.

@@ -14,14 +14,30 @@
 
 QString IdText(qint64 id) { return platform::NumText(double(id)); }
 
+// The selected boxes that follow start, each ID once and in the order
+// given. Rows can share an ID, and a link to it names the first of them: a
+// later one would make the first name itself and end the links there, so it
+// takes no part and keeps its own cells.
+std::vector<RingMember> MembersAfterStart(const RingMember& start,
+                                          const std::vector<RingMember>& selectedInIndexOrder) {
+    std::vector<RingMember> members;
+    QSet<qint32> taken;
+    taken.insert(start.id);
+    for (const RingMember& member : selectedInIndexOrder) {
+        if (taken.contains(member.id))
+            continue;
+        taken.insert(member.id);
+        members.push_back(member);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::vector<LinkWrite> RingLinks(const RingMember& start, const std::vector<RingMember>& selectedInIndexOrder) {
     std::vector<LinkWrite> writes;
     RingMember prev = start;
-    for (const RingMember& member : selectedInIndexOrder) {
-        if (member.id == start.id)
-            continue;
+    for (const RingMember& member : MembersAfterStart(start, selectedInIndexOrder)) {
         writes.push_back({prev.row, kColRCtl, IdText(member.id)});
         prev = member;
     }
@@ -35,9 +51,7 @@
     constexpr int kColRCtl1 = 22;
     std::vector<LinkWrite> writes;
     RingMember prev = start;
-    for (const RingMember& member : selectedInIndexOrder) {
-        if (member.id == start.id)
-            continue;
+    for (const RingMember& member : MembersAfterStart(start, selectedInIndexOrder)) {
         writes.push_back({prev.row, kColRCtl1, IdText(-qint64(member.id))});
         prev = member;
     }
@@ -56,12 +70,15 @@
                 // The first row of an identity is the one links name.
                 if (!byId_.contains(*id))
                     byId_.insert(*id, i);
-                if (rows[i].deleted)
-                    deleted_.insert(*id);
             }
     }
 
-    bool IsDeleted(qint64 id) const { return deleted_.contains(id); }
+    // Whether the box that links to id name is deleted. Its own row
+    // decides, not a later row that shares the identity.
+    bool IsDeleted(qint64 id) const {
+        const LinkRow* const row = RowOf(id);
+        return row && row->deleted;
+    }
 
     std::optional<store::LinkTarget> Target(const QString& cell) const {
         return store::ResolveLink(cell, identities_);
@@ -70,10 +87,10 @@
     // The ring's next member of box id through column 19: a same-content
     // link to a box of the rows, or nothing.
     std::optional<qint64> RingNext(qint64 id) const {
-        const auto found = byId_.constFind(id);
-        if (found == byId_.constEnd())
+        const LinkRow* const row = RowOf(id);
+        if (!row)
             return std::nullopt;
-        const std::optional<store::LinkTarget> next = Target(rows_[*found].links[0]);
+        const std::optional<store::LinkTarget> next = Target(row->links[0]);
         if (!next || next->form != store::LinkForm::Plain)
             return std::nullopt;
         return next->identity;
@@ -102,9 +119,14 @@
     }
 
 private:
+    // The row that links to id name, or null when no row has the identity.
+    const LinkRow* RowOf(qint64 id) const {
+        const auto found = byId_.constFind(id);
+        return found == byId_.constEnd() ? nullptr : &rows_[*found];
+    }
+
     const std::vector<LinkRow>& rows_;
     QSet<qint64> identities_;
-    QSet<qint64> deleted_;
     QHash<qint64, size_t> byId_;
 };
 
